The run report holds the menu's fields as they last were, and nothing in it says that the exit page is up, how the player moved between screens, or that the player quit. Someone reading a finished run cannot reconstruct the visit. Please report the screen in front as `menuScreen`, the latest 100 visits in order as `menuVisits` (each with `screen`, `from` and, once over, `seconds`), the total as `menuVisitCount`, and whether the player quit from the exit page as `menuQuit`. These fields must disappear with the others when the menu hands over to another scene.

The run report gets four facts from the menu: `currentPage`, `isModeSel`, `coins` and `curretVehicleIndex`. `ReportState` compares each with the copy in `reported_` and overwrites the report's value when it differs. What remains at the end is therefore the last state only. That answers which page was named last, but not which screens came before it or how long the player stayed on each.

The exit page is a second gap. `ShowExitPage` activates the `ExitPage` object, and none of the four fields looks at that object. If the player opens the exit page over the settings, the report still says "Setting" and gives no hint of what is on top. `OnQuit` writes a log line and calls `quitApp`, but it tells the report nothing, so a deliberate quit looks like any other end of the run.

I want one derived answer to the question of what the player is looking at. The exit page covers whatever lies beneath it, so an active `ExitPage` wins and gives "Exit". Otherwise a non-empty `currentPage` is used as it stands. When that is empty, `isModeSel` separates "ModeSelection" from "Menu". This is a pure function of public `Menu` state, so it can be a small helper in the anonymous namespace.

The alternative is to have `ShowExitPage` write a name into `currentPage`. I reject it because the handlers share that field to know which page is open and which panel has to make room. Overwriting it would lose the page underneath, and the reported value of an existing field would change. Reading `ExitPage->activeSelf()` leaves the navigation state alone. I want a short remark at `ShowExitPage` that says so, because the omission otherwise looks like a mistake.

The next question is where to remember the previous screen. The `Reported` struct has no member for it, and it is declared in the header, which I want to leave as it is. A file-level variable would be shared by every `Menu` object and could outlive the one that wrote it. The report already holds the value, so I compare the derived screen with the `menuScreen` field in `RunReport::fields()`. That costs one look-up per frame, and the list of visits is copied only when the screen has really changed.

Reading the field needs some care. I use `find` on the JSON value and return a null value when the field is absent, rather than indexing a const object with a key that may not be there. If some other code clears the report while the menu is running, the screen field is simply missing. The next `LateUpdate` then starts a new list with the current screen, because both the list and the count accept null as empty.

A visit records `screen` and `from`. When the next screen comes to the front, the previous visit also gets `seconds`. The clock should be `Time::unscaledTime`, which is real seconds since start, because the game clock stands still at time scale 0 and a length of stay should not. Both numbers are rounded to milliseconds, so the JSON does not fill up with long binary fractions.

Take a run where the menu is first reported at 1.0 seconds, settings open at 4.0, the exit page opens over them at 6.5 and the player quits at 8.0. Under the present lines the report ends with `currentPage` "Setting" and `isModeSel` false, plus the coins and the vehicle. Under the new lines those four values are the same, `menuScreen` is "Exit", `menuVisitCount` is 3 and `menuQuit` is true. The visits are "Menu" from 1.0 for 3.0 seconds, "Setting" from 4.0 for 2.5 seconds and "Exit" from 6.5 for 1.5 seconds.

The list needs a limit, since a long or scripted session can toggle the exit page any number of times and each new visit copies the list. One hundred entries is far more than an ordinary stay needs. Dropping the oldest keeps the part closest to the end of the run, which is usually the interesting part. The total is counted separately: after the 101st visit the list holds 100 entries and `menuVisitCount` says 101, so a reader can tell that one has been left out.

Quitting has an ordering problem. `quitApp` may end the run before another `LateUpdate`, so the report has to be complete before it is called. `OnQuit` therefore calls `ReportState` first, which brings the screen up to date, then closes the open visit and sets `menuQuit`. Closing a visit just overwrites its `seconds`. If `quitApp` only asks for the end and some frames still run, a later screen change corrects the number instead of counting it twice.

When no `quitApp` is installed, pressing the button does not end anything, and the comment there promises that only the log line is written. I keep that promise by returning before the report is touched. The `leaving_` flag matters here as well: once the menu has handed over, a late press must not bring its fields back, so the report part of `OnQuit` is skipped while `quitApp` is still called.

Removal needs the same attention as writing. `ForgetReport` has its own literal list of four keys, and with four more fields it would be easy to add one and forget to remove it. I put all eight names into one constant array next to the helpers and let `ForgetReport` walk that array. Because `ReportState` runs before `menuQuit` is set to true, `reported_.valid` is true whenever any of the fields has been written, and the early return in `ForgetReport` cannot leave one behind.

A new `Menu` object must not continue the list of an earlier one whose fields were never forgotten. While `reported_.valid` is false, `ReportState` resets the list, the count and `menuQuit` before it records the first visit. This also means that `menuQuit` is present as false from the first report, so a reader does not have to interpret a missing field. Two screen changes within one frame count as one, because only the state at `LateUpdate` is recorded, and that matches what the player sees drawn.

A test should open settings, then the exit page over them, advance frames in between, and check the three names in order, the recorded times, and that `currentPage` still says "Setting". It should check that an unchanged screen adds no visit, that the 101st visit drops the oldest while the count goes on, and that quitting closes the last visit before `quitApp` runs. It should also check that all eight fields are gone after the handover and that fields from other writers survive it.

@@ -4,8 +4,16 @@
  * handlers share currentPage and isModeSel, which tell them what is open and which panel has to
  * make room. On leaving for another scene ForgetReport must run, as it both removes the reported
  * fields and stops them from being written again.
+ *
+ * Besides those fields the report gets the player's way through the menu: menuScreen is the screen
+ * in front, menuVisits lists the latest visits in order ("screen", "from" and, once the visit is
+ * over, "seconds"), menuVisitCount counts all of them, and menuQuit tells whether the player left
+ * the game from the exit page.
  */
 #include "frontend/Menu.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -29,6 +37,64 @@
 // call.
 JAllCalls* Services() { return JAllCalls::instance; }
 
+constexpr const char* kScreenField = "menuScreen";
+constexpr const char* kVisitsField = "menuVisits";
+constexpr const char* kVisitCountField = "menuVisitCount";
+constexpr const char* kQuitField = "menuQuit";
+
+// Every field the menu writes into the run report. ForgetReport removes exactly these, so a new
+// field has to be listed here as well.
+constexpr const char* kReportFields[] = {
+    "currentPage", "isModeSel",  "coins",          "curretVehicleIndex",
+    kScreenField,  kVisitsField, kVisitCountField, kQuitField,
+};
+
+// The list of visits keeps the latest ones only; menuVisitCount tells whether any were dropped.
+constexpr size_t kMaxVisits = 100;
+
+// The screen the player has in front. currentPage alone does not tell: it keeps its value under
+// the exit page and may be empty both on the title and in mode selection.
+std::string ScreenInFront(const Menu& menu) {
+  if (menu.ExitPage && menu.ExitPage->activeSelf()) return "Exit";
+  if (!menu.currentPage.empty()) return menu.currentPage;
+  return menu.isModeSel ? "ModeSelection" : "Menu";
+}
+
+double RoundedToMs(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+// The field as the report holds it now; null when it is not there.
+nlohmann::json ReportedField(const char* field) {
+  const nlohmann::json& fields = engine::RunReport::fields();
+  const auto it = fields.find(field);
+  if (it == fields.end()) return nullptr;
+  return *it;
+}
+
+// Writes how long the last visit took. Doing it again only corrects the number.
+void EndVisit(nlohmann::json& visits, double now) {
+  if (visits.empty()) return;
+  nlohmann::json& last = visits.back();
+  last["seconds"] = RoundedToMs(now - last["from"].get<double>());
+}
+
+// Ends the visit before and adds one for `screen`. A missing list or count is taken as empty, so
+// the record starts again if the report was cleared in the meantime.
+void StartVisit(const std::string& screen) {
+  // Real time, because the game clock stands still at time scale 0.
+  const double now = engine::Time::unscaledTime;
+  nlohmann::json visits = ReportedField(kVisitsField);
+  EndVisit(visits, now);
+  if (visits.size() >= kMaxVisits) visits.erase(visits.begin());
+  nlohmann::json visit;
+  visit["screen"] = screen;
+  visit["from"] = RoundedToMs(now);
+  visits.push_back(std::move(visit));
+  const nlohmann::json count = ReportedField(kVisitCountField);
+  engine::RunReport::Set(kVisitCountField, count.is_null() ? 1 : count.get<int>() + 1);
+  engine::RunReport::Set(kVisitsField, std::move(visits));
+  engine::RunReport::Set(kScreenField, screen);
+}
+
 }  // namespace
 
 Menu::Menu()
@@ -101,13 +167,22 @@
   if (leaving_) return;
   const int coins = GameData::GetCoins();
   Reported& r = reported_;
-  // While the stored copy is not valid all four fields are written; after that, only those that
-  // differ from it.
+  // While the stored copy is not valid these four fields are all written; after that, only those
+  // that differ from it.
   if (!r.valid || r.page != currentPage) engine::RunReport::Set("currentPage", currentPage);
   if (!r.valid || r.modeSel != isModeSel) engine::RunReport::Set("isModeSel", isModeSel);
   if (!r.valid || r.coins != coins) engine::RunReport::Set("coins", coins);
   if (!r.valid || r.vehicle != curretVehicleIndex)
     engine::RunReport::Set("curretVehicleIndex", curretVehicleIndex);
+  // The first report of this menu begins a record of its own, whatever an earlier menu left.
+  if (!r.valid) {
+    engine::RunReport::Set(kVisitsField, nlohmann::json::array());
+    engine::RunReport::Set(kVisitCountField, 0);
+    engine::RunReport::Set(kQuitField, false);
+  }
+  // The stored copy has no place for the screen, so it is compared with the report itself.
+  const std::string screen = ScreenInFront(*this);
+  if (!r.valid || ReportedField(kScreenField) != nlohmann::json(screen)) StartVisit(screen);
   r = {true, currentPage, isModeSel, coins, curretVehicleIndex};
 }
 
@@ -117,8 +192,7 @@
   if (!reported_.valid) return;
   // The copy has to be taken before Clear, because the fields to keep are written back from it.
   nlohmann::json kept = engine::RunReport::fields();
-  for (const char* key : {"currentPage", "isModeSel", "coins", "curretVehicleIndex"})
-    kept.erase(key);
+  for (const char* key : kReportFields) kept.erase(key);
   engine::RunReport::Clear();
   for (auto& [key, value] : kept.items()) engine::RunReport::Set(key, value);
   reported_.valid = false;
@@ -177,6 +251,7 @@
 
 // ---- Exit page -----------------------------------------------------------------------------
 
+// currentPage goes on naming the page underneath, so the run report looks at ExitPage itself.
 void Menu::ShowExitPage() {
   OnClick();
   if (auto* s = Services()) s->ShowExitPage2();
@@ -214,7 +289,17 @@
 void Menu::OnQuit() {
   engine::Log::Line("the player left the game from the exit page");
   // Without an installed quitApp only the log line is written.
-  if (quitApp) quitApp();
+  if (!quitApp) return;
+  // quitApp may end the run before another LateUpdate, so the report is completed first. After
+  // ForgetReport the menu's fields must not come back.
+  if (!leaving_) {
+    ReportState();
+    nlohmann::json visits = ReportedField(kVisitsField);
+    EndVisit(visits, engine::Time::unscaledTime);
+    engine::RunReport::Set(kVisitsField, std::move(visits));
+    engine::RunReport::Set(kQuitField, true);
+  }
+  quitApp();
 }
 
 // ---- Small buttons -------------------------------------------------------------------------
